With grayscale display on, a 1-bit page is meant to be averaged into grey levels when it is reduced, but this only happens when both axes shrink. A fax page whose resolution differs across and down is narrowed on one axis and stretched on the other over a wide range of zooms. There it is drawn with hard pixels and thin strokes drop out. Please average such pages along the shrinking axis as well, on screen and when rendered onto another painter. With grayscale off, and for pages of greater depth, the picture should stay as it is.

The view has two ways of drawing a page. Either it asks mCache for a scaled copy and lets the painter copy that, or it hands the page's own pixels to the painter and lets the painter scale them. The choice is made twice: once in paintEvent() from sx and sy multiplied by the device pixel ratio, and once in renderSource() from outSize compared with whole. Both places demand that both axes shrink before the scaled copy is used.

That condition is fine for square pixels, where both axes shrink or grow together. It is wrong for a page with different resolutions across and down, because ViewGeometry lays such a page out at its physical aspect and stretches the axis of the lower resolution. On a page of 204 x 98 dpi the vertical scale is about 2.08 times the horizontal one. At a device pixel ratio of 1, every zoom from roughly 48 to just under 100 percent therefore narrows the page while its height grows or stays about the same.

In that range the page's own pixels go to the painter, and SmoothPixmapTransform is switched off for an image of depth 1. The hint is right for enlarged pixels, which should keep hard edges, but on the narrowing axis it means that the painter picks some columns and skips the others. The header describes grayscale 1 as showing 1-bit pages by area averaging into grey levels, so the setting silently has no effect here.

A concrete case is a page of 1728 x 1100 pixels at 204 x 98 dpi, shown at zoom 60 with a device pixel ratio of 1. The scales are 0.6 and about 1.25, and scaledSize comes to 1037 x 1374. Today the test on sy fails, so the cached path is refused. In a full repaint, renderSource() then finds that 1374 is not below 1100 and refuses the scaled copy too. With 1728 columns sampled onto 1037, at least 691 columns do not appear at all, and a vertical stroke one pixel wide in one of them vanishes.

The remedy is to scale each axis on its own terms. Along an axis that shrinks, the copy gets the device's pixel count, and along the other axis it keeps the page's pixel count. For the example this gives a copy of 1037 x 1100. The averaging then happens across, where it is needed, and the painter only has to stretch 1100 rows onto 1374. The one-pixel stroke now leaves grey whose total ink is about 0.6 of an output column, whichever column it sits in.

The size of the copy is simply page.boundedTo(device). It never exceeds the page on either axis, which matters for PageScaler, whose axis split is documented for an output no larger than the source; equal sizes are within that. Asking the scaler for the full 1037 x 1374 would break that limit. It would also spend memory on repeated rows that the painter can produce itself.

I considered turning the smoothing hint on for 1-bit pages in this range instead. That would blur the stretched rows, and a blend of neighbouring pixels is not the area average that the same page gets at smaller zooms. The look would then jump as the zoom crosses 48 percent. Using the same scaler on both sides of that point keeps the two ranges consistent.

The one-axis case is limited to 1-bit pages with grayscale display on. With grayscale off the header promises the nearest pixel, which is what the painter already delivers. Pages with more than one bit per pixel are drawn with SmoothPixmapTransform on, so neighbouring pixels are already mixed, and I see no reason to change their output. I test bitsPerPixel() rather than the image's depth, because image() would force a full decode of a page that so far only has a reduced one.

Because the rule is needed in two places, I put it into one small function that takes the two shrinking flags. The callers keep working out those flags as they do now: paintEvent() from the scales and renderSource() from the rounded sizes. Unifying that as well could move a page whose scale is just below 1 from one path to the other, and nothing calls for that. When both flags are set the answer is always yes, so those cases choose the same path as before.

In paintEvent() the offset into the copy also has to be worked out per axis. So far it multiplies client distances by dpr, which is correct only where the copy has device pixels. Along an axis where the copy holds the page's own rows or columns, the factor is one over the scale. With dest's top at 0, a clip starting at 500 and a vertical scale of 1.25, the source rectangle starts at row 400. For a page reduced on both axes both factors remain dpr, so the rectangle is unchanged.

Going through mCache->scaled() in paintEvent() also suits scrolling, since the averaging then happens once per zoom level and not at every repaint. The cache header mentions one slot per display mode, so that grayscale can be switched off for a pan drag and on again without scaling anew. That now helps in this zoom range too, because the grey copy has a slot of its own.

Printing and other painters use renderSource(), and the same situation arises there. The 1728 x 1100 page rendered at physical size onto a 150 dpi device takes about 1271 x 1684 device pixels; the new rule gives a part of 1271 x 1100, stretched downwards only. A caller's painter may arrive with smoothing on, so I switch the hint off when only one axis shrinks, as the page-pixel path does today for 1-bit images. The restore at the end puts the caller's hint back. A 1-bit page with coloured table entries probably turns grey here, as it already should when both axes shrink.

With that, renderSource() would hold the decision, the scaled drawing and the long branch for the page's own pixels with its byte-aligned view of 1-bit rows. That last branch needs nothing from the view except the image, the rectangles and kx, so I move it into a function beside the other helpers. Its logic stays the same: smoothing depends on depth, a full image is drawn directly, 1-bit parts borrow the page's rows, and other parts are copied. I pass kx in rather than deriving it again from to, so no rounding difference can creep in.

A test should render a 1-bit page of alternating black and white columns, 100 x 10 pixels, onto a target of 50 x 20. With grayscale on, each output column covers one column of each colour and should come out near mid grey; today every output pixel is pure black or pure white. The same call with grayscale off should still give only the two page colours. Swapping the axes covers the turned page, and a target smaller on both axes guards the existing path. A paint test at zoom 60 with a scrolled position would check the per-axis offset.

@@ -4,9 +4,9 @@
  * change it and then call layoutChanged(), which updates the scroll bars, emits ViewChanged and
  * asks for a repaint. Movement of the bars by the user comes back through scrollContentsBy(), and
  * mSyncingBars keeps the view's own bar updates from taking that path. Painting copies from a
- * cached scaled page when the whole page is reduced, and otherwise goes through renderSource(),
- * which render() also uses for other painters. The cache must be cleared whenever the page is
- * replaced or rotated.
+ * cached scaled page when the whole page is reduced on both axes, or on a single axis for a 1-bit
+ * page shown in grey, and otherwise goes through renderSource(), which render() also uses for
+ * other painters. The cache must be cleared whenever the page is replaced or rotated.
  */
 #include "RasterView.h"
 
@@ -33,6 +33,39 @@
     PlatformError invalidValue()
     {
         return PlatformError::standard(err::kInvalidPropertyValue, QStringLiteral("RasterView"));
+    }
+
+    // The axes along which the output has fewer pixels than the page. A page whose resolution
+    // differs across and down is laid out at its physical aspect, so one axis can shrink while the
+    // other one grows.
+    struct Reduction {
+        bool across = false;
+        bool down = false;
+    };
+
+    // True for a 1-bit page while the grayscale display is on. Asks for the stored depth, not for
+    // the image, so that a page with only a reduced decode is not decoded in full here.
+    bool showsInkAsGrey(const Raster &raster, int grayscale)
+    {
+        return grayscale != 0 && raster.bitsPerPixel() == 1;
+    }
+
+    // Tells whether a copy scaled beforehand is drawn in place of the page's own pixels. A page
+    // that shrinks on both axes always gets one. Where a single axis shrinks, only ink shown as
+    // grey needs it: the painter does not smooth 1-bit pages and would skip whole columns or rows.
+    bool drawsScaledCopy(const Reduction &reduction, bool inkAsGrey)
+    {
+        if (reduction.across && reduction.down)
+            return true;
+        return inkAsGrey && (reduction.across || reduction.down);
+    }
+
+    // The size of that copy: the device's pixels along an axis that shrinks, the page's own along
+    // one that does not, which the painter then stretches. A page of 1728 x 1100 shown on
+    // 1037 x 1374 device pixels gets a copy of 1037 x 1100.
+    QSize scaledCopySize(const QSize &page, const QSize &device)
+    {
+        return page.boundedTo(device);
     }
 
     // The flags add up, so Shift with Ctrl sets both bits. Other modifiers are dropped.
@@ -63,6 +96,44 @@
         }
     }
 
+    // Draws the part `whole` of the page from its own pixels and leaves the scaling to the
+    // painter. `to` is where that part lands, and kx is the width of one page column in painter
+    // units. The caller saves and restores the painter, because the hint and the clip set here
+    // stay in force.
+    void drawPagePixels(QPainter &painter, const QImage &image, const QRect &whole, const QRectF &to, double kx)
+    {
+        // Smoothing is left off for 1-bit pages, whose enlarged pixels keep hard edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.depth() > 1);
+        if (whole == image.rect()) {
+            painter.drawImage(to, image);
+            return;
+        }
+        if (image.format() != QImage::Format_Mono) {
+            painter.drawImage(to, image.copy(whole));
+            return;
+        }
+        // QImage::copy of a 1-bit rectangle that does not start on a byte goes bit by bit. The
+        // rectangle widened to the byte on its left is a view of the page's own rows (no copy);
+        // the clip keeps the extra columns off the device.
+        const int left = whole.left() & ~7;
+        // For a rectangle starting at column 13 the view starts at column 8, one byte into the
+        // row, and is drawn 5 columns further left. It borrows the page's memory, so it must not
+        // outlive the raster's image.
+        QImage rows(image.constScanLine(whole.top()) + left / 8,
+            whole.right() + 1 - left,
+            whole.height(),
+            image.bytesPerLine(),
+            QImage::Format_Mono);
+        // A QImage built over existing memory does not know the page's colours, and the table
+        // decides which bit value is dark.
+        rows.setColorTable(image.colorTable());
+        rows.setDotsPerMeterX(image.dotsPerMeterX());
+        rows.setDotsPerMeterY(image.dotsPerMeterY());
+        painter.setClipRect(to, Qt::IntersectClip);
+        painter.drawImage(
+            QRectF(to.left() - (whole.left() - left) * kx, to.top(), rows.width() * kx, to.height()), rows);
+    }
+
 } // namespace
 
 RasterView::RasterView(QWidget *parent)
@@ -171,7 +242,8 @@
 void RasterView::setGrayscale(int value)
 {
     // Affects the colours alone, so there is a repaint but no ViewChanged. The drawing code here
-    // tests the value only against zero.
+    // tests the value only against zero. For a 1-bit page that shrinks on a single axis it also
+    // decides between a scaled copy and the page's own pixels.
     if (mGrayscale == value)
         return;
     mGrayscale = value;
@@ -470,19 +542,27 @@
     const qreal dpr = viewport()->devicePixelRatioF();
     // Size in device pixels: 500.4 wide at a ratio of 1.5 is 750.6 and rounds to 751.
     const QSize scaledSize(int(std::lround(dest.width() * dpr)), int(std::lround(dest.height() * dpr)));
-    // The cached path is for true reductions on both axes in device pixels. A scale of 0.6 at a
-    // ratio of 2 is 1.2, an enlargement, and goes to the other branch. The empty check covers a
-    // page so small that a side rounds to 0.
-    if (wholeImage && sx * dpr < 1.0 && sy * dpr < 1.0 && !scaledSize.isEmpty()) {
-        // Scaled once per zoom level; a repaint copies the visible part.
-        const QImage &scaled = mCache->scaled(mRaster, scaledSize, mGrayscale != 0);
+    // Judged in device pixels: a scale of 0.6 at a ratio of 2 is 1.2, which is an enlargement.
+    const Reduction reduction{sx * dpr < 1.0, sy * dpr < 1.0};
+    // The cached path is for pages drawn from a scaled copy; an enlarged page goes to the other
+    // branch. The empty check covers a page so small that a side rounds to 0.
+    if (wholeImage && !scaledSize.isEmpty() && drawsScaledCopy(reduction, showsInkAsGrey(mRaster, mGrayscale))) {
+        // Scaled once per zoom level; a repaint copies the visible part, stretching it along an
+        // axis that does not shrink.
+        const QSize copySize = scaledCopySize(QSize(mRaster.width(), mRaster.height()), scaledSize);
+        const QImage &scaled = mCache->scaled(mRaster, copySize, mGrayscale != 0);
+        // Pixels of the copy per view pixel. Along a shrinking axis the copy holds device pixels,
+        // along the other one the page's own.
+        const double px = reduction.across ? dpr : 1.0 / sx;
+        const double py = reduction.down ? dpr : 1.0 / sy;
         // The scaled bitmap begins at dest's corner, so the offset into it is the clip's distance
-        // from there in device pixels. With dest at -100, the clip at 0 and a ratio of 2, copying
-        // starts at column 200.
-        const QRectF from((clip.left() - dest.left()) * dpr,
-            (clip.top() - dest.top()) * dpr,
-            clip.width() * dpr,
-            clip.height() * dpr);
+        // from there in pixels of the copy. With dest at -100, the clip at 0 and a ratio of 2,
+        // copying starts at column 200 of a narrowed page. With dest at 0, the clip at 500 and a
+        // vertical scale of 1.25, it starts at row 400 of a stretched one.
+        const QRectF from((clip.left() - dest.left()) * px,
+            (clip.top() - dest.top()) * py,
+            clip.width() * px,
+            clip.height() * py);
         painter.drawImage(clip, scaled, from);
     } else {
         // Dividing by the scale turns view pixels into page pixels. With dest at 10, the clip at
@@ -511,7 +591,8 @@
 }
 
 // Reports an empty raster or an empty area by return value and leaves the painter untouched in
-// those cases.
+// those cases. With the grayscale display on, a 1-bit page is averaged along each axis that shrinks
+// on the painter's device, also when the other axis keeps its size or grows.
 int RasterView::renderSource(QPainter &painter, const QRectF &source, const QRectF &target) const
 {
     if (!mRaster.hasImage())
@@ -536,43 +617,22 @@
     // the count of real output pixels.
     const QSizeF device = painter.deviceTransform().mapRect(to).size();
     const QSize outSize(std::max(1, int(std::lround(device.width()))), std::max(1, int(std::lround(device.height()))));
+    const Reduction reduction{outSize.width() < whole.width(), outSize.height() < whole.height()};
     painter.save();
-    // Taken only when both axes shrink; in other cases the painter scales the page's own pixels.
-    if (outSize.width() < whole.width() && outSize.height() < whole.height()) {
-        // Scaled here to the device's own pixels; the painter then copies them 1:1.
-        painter.drawImage(to, mCache->scaledPart(mRaster, whole, outSize, mGrayscale != 0));
+    // In the cases without a scaled copy the painter scales the page's own pixels.
+    if (drawsScaledCopy(reduction, showsInkAsGrey(mRaster, mGrayscale))) {
+        // Scaled here to the device's own pixels along each axis that shrinks; the painter then
+        // copies them 1:1 there.
+        const QSize copySize = scaledCopySize(whole.size(), outSize);
+        // Along an axis that does not shrink the painter repeats the page's pixels, and these
+        // keep hard edges even if the caller's painter smooths.
+        if (!reduction.across || !reduction.down)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(to, mCache->scaledPart(mRaster, whole, copySize, mGrayscale != 0));
     } else {
         // Decodes the full page if only a reduced decode exists so far, which is why it is fetched
         // in this branch alone.
-        const QImage &image = mRaster.image();
-        // Smoothing is left off for 1-bit pages, whose enlarged pixels keep hard edges.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.depth() > 1);
-        if (whole == image.rect()) {
-            painter.drawImage(to, image);
-        } else if (image.format() == QImage::Format_Mono) {
-            // QImage::copy of a 1-bit rectangle that does not start on a byte goes bit by bit.
-            // The rectangle widened to the byte on its left is a view of the page's own rows (no
-            // copy); the clip keeps the extra columns off the device.
-            const int left = whole.left() & ~7;
-            // For a rectangle starting at column 13 the view starts at column 8, one byte into the
-            // row, and is drawn 5 columns further left. It borrows the page's memory, so it must
-            // not outlive the raster's image.
-            QImage rows(image.constScanLine(whole.top()) + left / 8,
-                whole.right() + 1 - left,
-                whole.height(),
-                image.bytesPerLine(),
-                QImage::Format_Mono);
-            // A QImage built over existing memory does not know the page's colours, and the table
-            // decides which bit value is dark.
-            rows.setColorTable(image.colorTable());
-            rows.setDotsPerMeterX(image.dotsPerMeterX());
-            rows.setDotsPerMeterY(image.dotsPerMeterY());
-            painter.setClipRect(to, Qt::IntersectClip);
-            painter.drawImage(
-                QRectF(to.left() - (whole.left() - left) * kx, to.top(), rows.width() * kx, to.height()), rows);
-        } else {
-            painter.drawImage(to, image.copy(whole));
-        }
+        drawPagePixels(painter, mRaster.image(), whole, to, kx);
     }
     // Also removes the clip and the smoothing hint, so the caller's painter is as it was.
     painter.restore();
